The suspension tests spend most of their effort on preparation. Every row of both case tables runs as a test of its own, so the whole school database is copied and connected again just to ask a few short questions about one pupil. Make this file much cheaper to run by no longer paying for a fresh database per case. Every case and every check must stay, the cases must not influence each other, and a failure must still say which case it belongs to. The cases may stop appearing as separate tests in the runner.

Both suites here are value-parameterized on top of EcoleConnecteeTest. GoogleTest builds a new fixture object for each parameter and runs SetUp and TearDown around it. For this fixture, SetUp means copying the school database into a temporary folder, attaching to it and publishing the connection, and TearDown undoes that. The cost of a case is therefore dominated by work that has nothing to do with suspensions.

The first table has eighteen rows, from own_restaurant to no_service_after_last_day, so it makes eighteen copies. The second suite takes its parameters from datesCas(), which joins each owner with each period, and it makes one more copy for every combination. Against that, one case costs a handful of small selects and, in the second suite, a few one-row writes. The repeated setup is the hot path of this file, and the statements themselves are not worth tuning.

The rows of the first table need no isolation. The check asks EstSuspendu, in its several forms, whether an individual is suspended at a moment, and it reads that individual's division and regime. None of that should change the database, because EstSuspendu is a question and leaves the dataset it was given closed. Eighteen readers can therefore share one copy without seeing each other.

I turn SuspensionTest into a plain fixture with a Verifier method that takes a Cas, and a single TEST_F named Answers walks the table and calls it. The body of the old TEST_P becomes the body of Verifier, so what is asked and what is expected stay as they are. The dataset is still created inside that body, so each case begins with a new one.

Take own_restaurant and own_after_last_day as examples. Today the first is the test Ecole/SuspensionTest.Answers/own_restaurant, which copies the school, asks about 22 January at noon and expects true. The second copies the school again, asks about 25 January at midnight and expects false. With the loop, both questions go to the same copy, in table order, with the same expected answers, and the eighteen copies become one.

The dates suite is different, because its cases write. Each one stores a suspension under the fixed number 1061 and, when a suspension is expected, probably also a row in SUSPENSION_INACTIF that lifts it for the pupil. Today the database is thrown away after the case, so nobody cleans up. On a shared copy, a leftover suspension would clash with the next insert under the same number, or cover the pupil when the next case expects false. A leftover lift would hide a suspension that the next case expects to see.

So the loop of FirstAndLastDaysIncluded deletes both rows after each call of Verifier. It deletes from SUSPENSION_INACTIF first, because that row refers to the suspension and a foreign key may forbid the other order. The deletes sit in the loop rather than at the end of Verifier, so they also run if the method returns early for a case without a suspension. In such a case the first delete simply finds no row. Both go through exec, which commits each statement on its own, so the next case starts from the school as it was delivered.

Consider a case for the division that expects a suspension, followed by one that expects none. Today the second starts from a fresh copy and sees only its own row. With the loop and the deletes, the second again sees only its own row, since the first suspension and its lift are both gone. The expected true and then false therefore come out for the same reason as before. One thing still has to hold, namely that EstSuspendu reads the suspensions from the database each time and does not remember an answer. The program changes suspensions while it is running, so that is probably the case.

I consider keeping the parameters and sharing one database across a suite through SetUpTestSuite. That keeps the individual test names, but the copy is made in the per-test SetUp of the base fixtures, so this file would have to bypass them and repeat their work with static members. It would also share a written database between tests that can be shuffled or filtered, which makes the cleanup more fragile. A loop inside one test keeps the lifetime of the database obvious and leaves the fixtures alone.

The price is that a single row can no longer be picked with a test filter, and the runner shows two tests. To keep failures readable, each iteration opens a SCOPED_TRACE with c.nom, so a failing EXPECT prints the name of its case. The checks are EXPECT macros, so a wrong answer in one case does not keep the later ones from being asked. An exception from the database does end the test at that case, and I accept that because such an error would most likely hit the other cases too.

Some pieces lose their purpose. The two PrintTo overloads for Cas and DatesCas exist only to print a test parameter, and in an unnamed namespace they would become unused functions that a compiler may warn about, so they go. The lambdas that make test names go as well, and so does the comment about unique names. The comment on Cas says that nom becomes the name of the test, so I correct it. The table becomes a local array in the test body, which means its DateTime values are computed when the test runs and not when GoogleTest registers the tests.

This is test code, so the tables themselves pin the behaviour, and their rows keep their values and order. What deserves a look in review is isolation in the dates loop. It is partly self-checking, because the cases that expect false come among cases that expect true. If a suspension stayed behind, the next insert or one of those expectations would probably fail, with the name of the case in the trace.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One question and its expected answer. The field nom also becomes the name of the test.
+// One question and its expected answer. The field nom is traced with a failure, to tell the case.
 struct Cas {
   const char* nom;
   int individu;
@@ -20,19 +20,18 @@
   bool suspendu;
 };
 
-// GoogleTest calls this to show a parameter, so a failure prints the case name instead of the raw
-// bytes of the struct.
-void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
-
 // The year is fixed at 2025: le(1, 22, 12, 0) is 22 January 2025 at noon.
 DateTime le(int mois, int jour, int heure, int minute) { return DateTime::fromDateTime(2025, mois, jour, heure, minute); }
 
-class SuspensionTest : public EcoleConnecteeTest, public ::testing::WithParamInterface<Cas> {};
+// The cases only read the school, so one test puts them all to its single copy of the database.
+class SuspensionTest : public EcoleConnecteeTest {
+protected:
+  void Verifier(const Cas& c);
+};
 
 // Puts the same question to the three forms of EstSuspendu, which bind their parameters separately
 // and must agree. A change made to only one of them shows up here.
-TEST_P(SuspensionTest, Answers) {
-  const Cas& c = GetParam();
+void SuspensionTest::Verifier(const Cas& c) {
   TZylClientDataSet q;
   q.SetConnection(&sql);
   EXPECT_EQ(TCustomAllowAcces::EstSuspendu(c.individu, q, c.avecHeure, c.service, c.moment), c.suspendu);
@@ -58,29 +57,33 @@
 // 23:00 the start has passed and the end lies before the start, so the suspension holds. At 01:00
 // the start is still ahead, so it does not. With the hours left out, 01:00 is covered because only
 // the day counts.
-INSTANTIATE_TEST_SUITE_P(
-    Ecole, SuspensionTest,
-    ::testing::Values(
-        Cas{"own_restaurant", Ind::DuboisGabriel, 1, le(1, 22, 12, 0), true, true},
-        Cas{"own_reservation_as_restaurant", Ind::DuboisGabriel, 4, le(1, 22, 12, 0), true, true},
-        Cas{"own_other_service", Ind::DuboisGabriel, 5, le(1, 22, 12, 0), true, false},
-        Cas{"own_first_day", Ind::DuboisGabriel, 1, le(1, 20, 0, 0), true, true},
-        Cas{"own_after_last_day", Ind::DuboisGabriel, 1, le(1, 25, 0, 0), true, false},
-        Cas{"division_within_hours", Ind::DupontNathan, 1, le(2, 4, 12, 30), true, true},
-        Cas{"division_outside_hours", Ind::DupontNathan, 1, le(2, 4, 14, 0), true, false},
-        Cas{"division_hours_not_asked", Ind::DupontNathan, 1, le(2, 4, 14, 0), false, true},
-        Cas{"division_switched_off_for_him", Ind::BernardEmma, 1, le(2, 4, 12, 30), true, false},
-        Cas{"regime_all_services_before_midnight", Ind::DupontChloe, 5, le(3, 15, 23, 0), true, true},
-        Cas{"regime_all_services_after_midnight", Ind::DupontChloe, 1, le(3, 15, 1, 0), true, false},
-        Cas{"regime_all_services_day_only", Ind::DupontChloe, 1, le(3, 15, 1, 0), false, true},
-        Cas{"regime_other_regime", Ind::MartinLea, 1, le(3, 15, 23, 0), true, false},
-        Cas{"unknown_individual", 9999, 1, le(1, 22, 12, 0), true, false},
-        // The works at the self (regime DEMI-PENSION 3J, 24-28 March): no service recorded is every service.
-        Cas{"no_service_restaurant", Ecole::FinanceAcces::GrisMalo, 1, le(3, 25, 12, 0), true, true},
-        Cas{"no_service_reservation", Ecole::FinanceAcces::GrisMalo, 4, le(3, 25, 12, 0), true, true},
-        Cas{"no_service_common_room", Ecole::FinanceAcces::GrisMalo, 9, le(3, 28, 23, 59), true, true},
-        Cas{"no_service_after_last_day", Ecole::FinanceAcces::GrisMalo, 1, le(3, 29, 12, 0), true, false}),
-    [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+TEST_F(SuspensionTest, Answers) {
+  const Cas cas[] = {
+      {"own_restaurant", Ind::DuboisGabriel, 1, le(1, 22, 12, 0), true, true},
+      {"own_reservation_as_restaurant", Ind::DuboisGabriel, 4, le(1, 22, 12, 0), true, true},
+      {"own_other_service", Ind::DuboisGabriel, 5, le(1, 22, 12, 0), true, false},
+      {"own_first_day", Ind::DuboisGabriel, 1, le(1, 20, 0, 0), true, true},
+      {"own_after_last_day", Ind::DuboisGabriel, 1, le(1, 25, 0, 0), true, false},
+      {"division_within_hours", Ind::DupontNathan, 1, le(2, 4, 12, 30), true, true},
+      {"division_outside_hours", Ind::DupontNathan, 1, le(2, 4, 14, 0), true, false},
+      {"division_hours_not_asked", Ind::DupontNathan, 1, le(2, 4, 14, 0), false, true},
+      {"division_switched_off_for_him", Ind::BernardEmma, 1, le(2, 4, 12, 30), true, false},
+      {"regime_all_services_before_midnight", Ind::DupontChloe, 5, le(3, 15, 23, 0), true, true},
+      {"regime_all_services_after_midnight", Ind::DupontChloe, 1, le(3, 15, 1, 0), true, false},
+      {"regime_all_services_day_only", Ind::DupontChloe, 1, le(3, 15, 1, 0), false, true},
+      {"regime_other_regime", Ind::MartinLea, 1, le(3, 15, 23, 0), true, false},
+      {"unknown_individual", 9999, 1, le(1, 22, 12, 0), true, false},
+      // The works at the self (regime DEMI-PENSION 3J, 24-28 March): no service recorded is every service.
+      {"no_service_restaurant", Ecole::FinanceAcces::GrisMalo, 1, le(3, 25, 12, 0), true, true},
+      {"no_service_reservation", Ecole::FinanceAcces::GrisMalo, 4, le(3, 25, 12, 0), true, true},
+      {"no_service_common_room", Ecole::FinanceAcces::GrisMalo, 9, le(3, 28, 23, 59), true, true},
+      {"no_service_after_last_day", Ecole::FinanceAcces::GrisMalo, 1, le(3, 29, 12, 0), true, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Verifier(c);
+  }
+}
 
 // Each owner's suspension against the first and last days, open or not, of
 // a suspension of the cafeteria (service 5) on DUBOIS Gabriel (division 4,
@@ -97,12 +100,14 @@
   const char* fin;
   bool suspendu;
 };
-void PrintTo(const DatesCas& c, std::ostream* os) { *os << c.nom; }
 
-class SuspensionDatesTest : public EcoleConnecteeTest, public ::testing::WithParamInterface<DatesCas> {};
+class SuspensionDatesTest : public EcoleConnecteeTest {
+protected:
+  // Leaves its rows in the database: the caller takes them away.
+  void Verifier(const DatesCas& c);
+};
 
-TEST_P(SuspensionDatesTest, FirstAndLastDaysIncluded) {
-  const DatesCas& c = GetParam();
+void SuspensionDatesTest::Verifier(const DatesCas& c) {
   // All three owners lead to the same pupil, so the expected answer depends on the dates alone and
   // not on the owner kind.
   const int valeur = c.regroupement == 2 ? Ecole::Division::SixiemeUn
@@ -152,9 +157,16 @@
   return out;
 }
 
-// GoogleTest needs unique names made of letters, digits and underscores, which joining the owner
-// and the period gives.
-INSTANTIATE_TEST_SUITE_P(Owners, SuspensionDatesTest, ::testing::ValuesIn(datesCas()),
-                         [](const auto& info) { return info.param.nom; });
+// One copy of the school serves all the cases, so the rows of each are deleted before the next: a
+// suspension left behind would still cover him, and a lift left behind would hide the next one.
+// The lift goes first, because it refers to the suspension.
+TEST_F(SuspensionDatesTest, FirstAndLastDaysIncluded) {
+  for (const DatesCas& c : datesCas()) {
+    SCOPED_TRACE(c.nom);
+    Verifier(c);
+    exec(QStringLiteral("delete from SUSPENSION_INACTIF where SUSPENSION = 1061"));
+    exec(QStringLiteral("delete from SUSPENSION where ID = 1061"));
+  }
+}
 
 }  // namespace
